The tape view tests leave out several cases at the limits of the paper strip. Missing are scrolling on an empty tape, the tape length at which scrolling first becomes possible, turning the wheel towards the newest lines when they are already in view, and pointing at blank paper instead of a printed line. Nothing checks that a torn-off roll forgets its dropped lines, or that a screen reader hears the next line printed after a tear. Please cover these cases, including the dropped-lines note around one thousand, so that mistakes at these limits show up. The program's behaviour stays as it is.

The tests around scrolling work with tapes long enough to scroll. The geometry test clamps a scroll of 1000 on a 100-line tape to 102 − 23 = 79, and the widget test compares its stop with `maxScroll` for 60 lines. Clamping is most likely to go wrong where the range shrinks to nothing, because subtracting the visible rows from a shorter total gives a negative number. That case deserves its own checks.

For the geometry I keep the height of 566.8 and the row height of 24 that the neighbouring assertions use, which give 23 whole rows. An empty tape has two rows, so the bare subtraction is 2 − 23 = −21, and the correct limit is 0. Today no assertion here passes a large scroll for an empty tape. With the new checks, a scroll of 1000 on that tape must give `scrolledRows` 0, `start` 0 and `end` 2, and `maxScroll` must return 0.

The empty tape alone would not reveal an off-by-one error, because −21 is far from the limit. I therefore add the two lengths on either side of it. With 21 lines there are 23 rows, which exactly fill the whole rows, so a scroll of 1000 must still count as 0. With 22 lines there are 24 rows, so the same request must give exactly 1. A wrong count of lead or feed rows would break one of these two cases.

The wheel needs a check in the opposite direction. After the new line is printed, the test sees `scroll()` at 0 but never turns the wheel down from there. I send an event with a delta of −120 × 500, which is far more than the strip can move, and expect the scroll to stay at 0. Then I send the existing `wheel` event, expect 5, and send the large downward event again. The middle step matters because it shows that the excess downward movement was discarded and does not have to be undone first.

Tearing is the natural place to check the wheel on an empty tape, since the test has just clicked the tear button. Sending the existing `far` event again must leave `scroll()` at 0. I prefer this to a separate fixture, because it also covers the transition from a full roll to an empty one, which is how a user reaches this state. The torn-edge comparison is finished by then, so the extra event cannot influence it.

Pointing at the paper is the other half of the geometry. `lineAt` is declared to return the line at a height, if any, and its optional result matters most on blank rows. A new test asks for the middle of a row, counted upwards from the foot of a 300-unit paper. Using the middle avoids depending on which row owns a shared boundary. I considered simulating clicks and listening for `stepChosen`, but a line printed by a key would then be hard to tell from blank paper, so calling the function directly is more precise.

With two lines, row 0 is the feed and must give no line, row 1 must give index 1, and row 2 must give index 0. The lead row above them and the unused paper higher up must give no line either. An empty tape must give no line in any of its lowest three rows. I also include a 100-line tape scrolled back by 5: its 102 rows then end at row index 96, which is line index 95 after the lead row is subtracted. This catches a lookup that ignores the scroll.

The dropped-lines note has a state worth checking after the roll is cleared. At present the test ends its drawing checks with one dropped line and an inked lead row. `Tape::clear` is documented to forget the dropped count as well as the lines, so I clear that same roll, push 60 lines and expect `dropped()` to be 0 and the lead row to be blank. Sixty lines are enough for the far end to lie beyond the 300-unit paper, and they avoid filling the roll to its bound a second time.

For the wording of the note, the existing example is 1234567, which reads 1.234.567. I add 999, which must have no dot, and 1000, which must read 1.000, because grouping starts between these two values. I leave the value 1 out: whether the note has a singular form is a question of wording that I would have to check first, and guessing it in a test would be wrong.

Finally, the screen-reader test stops once `heardLength()` is 0 after `clearTape`. A second clear on the empty roll should leave it at 0, and a line printed afterwards should bring it back to the length of the exported text. This detects bookkeeping that still counts from the old roll. All these checks describe behaviour that the declarations and the present assertions already imply, so the program itself needs no change, and every existing check stays as it is.

@@ -37,6 +37,19 @@
     EXPECT_EQ(r.scrolledRows, 102 - 23);
     EXPECT_EQ(r.start, 0); // the lead row reaches the top and no further
     EXPECT_EQ(TapeGeometry::maxScroll(100, 566.8, 24), 79);
+    // An empty tape has nowhere to scroll to, however far the scroll asks.
+    r = rows(0, 566.8, 24, 1000);
+    EXPECT_EQ(r.scrolledRows, 0);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.end, 2);
+    EXPECT_EQ(TapeGeometry::maxScroll(0, 566.8, 24), 0);
+    // 21 lines make 23 rows, which just fit; one line more gives one row of scroll.
+    r = rows(21, 566.8, 24, 1000);
+    EXPECT_EQ(r.scrolledRows, 0);
+    EXPECT_EQ(TapeGeometry::maxScroll(21, 566.8, 24), 0);
+    r = rows(22, 566.8, 24, 1000);
+    EXPECT_EQ(r.scrolledRows, 1);
+    EXPECT_EQ(TapeGeometry::maxScroll(22, 566.8, 24), 1);
 }
 
 TEST(TapeView, ScrollingJumpsBackOnANewLineAndTheEdgeFollowsTheSeed) {
@@ -59,6 +72,16 @@
     // A newly printed line brings the view back to the newest rows.
     panel.keys({KeyKind::printKey});
     EXPECT_EQ(paper->scroll(), 0);
+    // The newest rows are the other stop: turning on towards them moves nothing, and the next
+    // five notches back count in full.
+    QWheelEvent down(QPointF(20, 20), paper->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * 500),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(paper, &down);
+    EXPECT_EQ(paper->scroll(), 0);
+    QApplication::sendEvent(paper, &wheel);
+    EXPECT_EQ(paper->scroll(), 5);
+    QApplication::sendEvent(paper, &down);
+    EXPECT_EQ(paper->scroll(), 0);
 
     const QRectF band(0, 0, 226, 4);
     const QPainterPath a = TapeGeometry::tornEdge(band, panel.engine.tearSeed());
@@ -67,6 +90,26 @@
     QTest::mouseClick(panel.view.tapeView()->tearButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.engine.tape().empty());
     EXPECT_NE(a, TapeGeometry::tornEdge(band, panel.engine.tearSeed()));
+    // The empty strip does not scroll.
+    QApplication::sendEvent(paper, &far);
+    EXPECT_EQ(paper->scroll(), 0);
+}
+
+TEST(TapeView, BlankPaperNamesNoLine) {
+    const QSizeF size(226, 300);
+    const int r = TapeGeometry::rowHeight(size.width());
+    // Asks in the middle of a row; rows count up from the foot of the paper.
+    auto lineInRow = [&](std::size_t lines, double scroll, int rowFromBottom) {
+        return TapeGeometry::lineAt(lines, size, scroll, size.height() - (rowFromBottom + 0.5) * r);
+    };
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(lineInRow(0, 0, row).has_value());
+    EXPECT_FALSE(lineInRow(2, 0, 0).has_value()); // the feed row
+    EXPECT_EQ(lineInRow(2, 0, 1), std::size_t{1});
+    EXPECT_EQ(lineInRow(2, 0, 2), std::size_t{0});
+    EXPECT_FALSE(lineInRow(2, 0, 3).has_value()); // the lead row
+    EXPECT_FALSE(lineInRow(2, 0, 4).has_value()); // above the strip
+    // Five rows back the feed row and the four newest lines are below the foot.
+    EXPECT_EQ(lineInRow(100, 5, 0), std::size_t{95});
 }
 
 TEST(TapeView, TheStripShowsRedAndBlackInk) {
@@ -121,6 +164,14 @@
     tape.push(TapeLine{0, "", "", false, false, 0});
     ASSERT_EQ(tape.dropped(), 1u);
     EXPECT_TRUE(leadRowInked(tape));
+    // A cleared roll forgets what it dropped, so its new lead row is blank again.
+    tape.clear();
+    for (std::uint64_t i = 0; i < 60; ++i) tape.push(TapeLine{i, "", "", false, false, 0});
+    EXPECT_EQ(tape.dropped(), 0u);
+    EXPECT_FALSE(leadRowInked(tape));
+    // The first dot comes with the fourth digit.
+    EXPECT_EQ(TapeGeometry::droppedNote(999), QStringLiteral("… 999 ältere Zeilen abgerissen"));
+    EXPECT_EQ(TapeGeometry::droppedNote(1000), QStringLiteral("… 1.000 ältere Zeilen abgerissen"));
     // Thousands are grouped with dots, so 1234567 reads 1.234.567.
     EXPECT_EQ(TapeGeometry::droppedNote(1234567), QStringLiteral("… 1.234.567 ältere Zeilen abgerissen"));
 }
@@ -143,4 +194,10 @@
     EXPECT_EQ(paper->heardLength(), TapeExport::text(panel.engine.tape()).size());
     panel.engine.clearTape();
     EXPECT_EQ(paper->heardLength(), 0);
-}
+    // Clearing the empty roll changes nothing, and the next line is heard from the start.
+    panel.engine.clearTape();
+    EXPECT_EQ(paper->heardLength(), 0);
+    panel.keys({KeyKind::printKey});
+    ASSERT_EQ(panel.engine.tape().size(), 1u);
+    EXPECT_EQ(paper->heardLength(), TapeExport::text(panel.engine.tape()).size());
+}
